The hours-and-rate text of a wage record mentions just the ordinary hours, so a record that also holds bad-weather hours reads as if there were none. Show those hours and their rate in the text too; records without bad-weather hours must keep today's wording.

GetStundenLohnGehaltasString formats two members, Stunden and StundenLohn, and ignores SW, SWStunden and SWStundenLohn. CalcSWEntschaedigung stores bad-weather hours and their rate in the same record and sets SW, but the text gives no hint of them. After CalcLohnGehalt(10.0, 20.0) and CalcSWEntschaedigung(4.0, 20.0) it is "10 Stunden zu 20 Stundenlohn", exactly as it would be without the second call.

I keep the present sentence as the first part and append a second one of the same form, separated by a comma. The same record then gives "10 Stunden zu 20 Stundenlohn, 04 Schlechtwetterstunden zu 20 Stundenlohn". Adding SWStunden to Stunden would be shorter, but the two kinds of hours can have different rates, and the sum would no longer match the single rate beside it. Extending the one snprintf format is possible too, but its 64-character buffer cannot hold both parts even when the numbers have only two digits. A small helper that formats one pair of hours and rate avoids this, because each part gets its own buffer. It also keeps wholeNumber and the %.2d format identical for both parts.

The second part appears if SW is set and SWStunden is not 0. Requiring both means that hours stored without the mark stay out of the text, and so does a mark without hours. A record with bad-weather hours alone still begins with "00 Stunden zu 00 Stundenlohn", since the first part is unconditional. Fractions are truncated as before, so 4.5 bad-weather hours appear as 04 and half an hour appears as 00.

Callers notice a longer text for records with bad-weather hours, so any place that displays it in a narrow field probably deserves a look. A test should pin down the combined text above, the unchanged text when SW is false although SWStunden is 4, and the unchanged text when SW is true with SWStunden at 0.

@@ -28,6 +28,14 @@
     constexpr double kLow = std::numeric_limits<int>::min();
     constexpr double kHigh = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(std::trunc(value), kLow, kHigh));
+}
+
+// "<hours> <unit> zu <rate> Stundenlohn", both numbers whole and of at least two digits.
+std::string hoursText(double hours, const char* unit, double rate) {
+    // The longest unit with two eleven-character numbers takes 60 characters.
+    char text[80];
+    std::snprintf(text, sizeof text, "%.2d %s zu %.2d Stundenlohn", wholeNumber(hours), unit, wholeNumber(rate));
+    return text;
 }
 
 }  // namespace
@@ -78,9 +86,12 @@
 }
 
 std::string CQELLohnGehalt::GetStundenLohnGehaltasString() const {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2d Stunden zu %.2d Stundenlohn", wholeNumber(Stunden),
-                  wholeNumber(StundenLohn));
+    std::string text = hoursText(Stunden, "Stunden", StundenLohn);
+    // Bad-weather hours have a rate of their own, so they follow as a second part. They count only
+    // in a record marked with SW.
+    if (SW && SWStunden != 0.0) {
+        text += ", " + hoursText(SWStunden, "Schlechtwetterstunden", SWStundenLohn);
+    }
     return text;
 }
 
